The bridge tests can script the stand-in browser only by replacing its whole `answer` function. A test that wants one method to fail must also write out the create answer and tell the verbs apart. That makes small cases awkward, and some are missing. Let a test set the answer to one named request, change it later, and keep the usual answers for the rest. Let it also read the requests sent as one line of text. Then cover results reaching VBScript, a control used again after a failed call, and two controls on one page.

The stand-in browser decides what the bridge hears through one JavaScript function, `answer(verb, p)`. By default it answers a create with object 7 and three methods, answers `GetCdDrive` with "E:", and answers everything else with a bare `{ ok: true }`. A test that wants anything different has to assign a new function to `answer`, and the new function then owns every reply, including the ones the test does not care about.

The error test shows the cost. Its subject is one failing `Download`, yet it restates the create answer with an object number and a method list, and picks between the two with a conditional inside a C++ string. The navigation page test does the same with two nested conditionals: one for create, one for `Download`, and a fallback of `{ ok: true, result: true }` for any other call. The intent, which is that `Download` is offline, is the hardest part to find.

The second awkward point is that such a function is fixed for the life of the page unless the test assigns another complete one. A case such as a call that fails and later succeeds therefore needs two full functions or a counter inside one. I want that case, because a course page does not reload itself after a failed download, and the control has to stay usable.

So I want replies that can be set by request. The navigation page test already has a natural name for a request: it prints the verb followed by the method, or by the control's id when there is no method. "call Download" and "create UpDate" read well and identify what these tests need, so I use the same wording as the key. A small JavaScript function, `requestName`, builds it, and an object called `answers` holds the replies.

The lookup goes at the top of the default `answer` function. If the request's name is in `answers`, that entry is returned; otherwise the three existing lines decide as they do now. The alternative is to do the lookup where the fake request is sent, ahead of `answer`. I prefer the function itself, because a test that assigns its own `answer` then keeps complete control, and a stray entry cannot override it. The comment on the new C++ method states that limit.

Take the request "call Download" with no entry set. Today the default function returns `{ ok: true }`, and with the lookup it still does, since the name is not in `answers`. After a test sets "call Download" to `{ ok: false, error: 'offline' }`, the same request gets that object, while "call GetCdDrive" still falls through and gets "E:". Setting "call Download" again to `{ ok: true }` overwrites the entry, and the next call succeeds.

Every key contains a blank after the verb, so `name in answers` cannot match something inherited from the object prototype such as `toString`. A request with neither a method nor an id gets an empty second part instead of the word "undefined". For a call, the method wins over the id, which is the order the navigation page test already uses.

On the C++ side, `CBridgePage` gets `Answer`, which takes the request name and the reply as a JavaScript object literal. I keep the reply as JavaScript text because the tests already write these objects that way, and a C++ structure would need its own conversion for error texts, method lists and results. It goes through `Run`, so a mistyped literal should show up as a test failure together with the script that caused it. The name is placed between single quotes without escaping, which is fine for verbs, method names and control ids.

`Requests` turns the log into one string, using the same `requestName` and adding the arguments. I keep the existing format exactly, including the blank that follows a create with no arguments, so the expected text "create UpDate |call HtmlInfo [\"jsjyy01\"]|call Download []" stays as it is. Comparing the whole log in one check is stricter than looking at single entries, because an extra or missing request shows up as well.

The error test then needs one reply for "call Download" and the ordinary creation of the control. Its object number changes from 1 to the default 7, and its method list becomes the default one, which contains `Download`. The checks on the error text do not depend on either. The navigation page test gets three replies, and I keep `{ ok: true, result: true }` for `HtmlInfo` explicitly, because the page's script may look at that result before it goes on to `Download`. Object 3 and its two methods also stay.

The first new case is a result read from VBScript. `GetCdDrive` is answered with "F:", the script stores it in `drive`, and the page's global must hold "F:". Then the reply becomes "G:" and the same statement must give "G:". This pins down that each call asks the browser again, which matters for a drive letter, since the disc can move. The log must show one create and two calls, with nothing sent twice.

The second case is the recovery after an error. `Download` fails with "offline" under `On Error Resume Next`, and the message reaches `Err.Description`. After that, `GetCdDrive` must still return "E:", and a second `Download`, now answered with success, must run without throwing. I save the description in a variable before anything else happens, so the check does not depend on how long the runtime keeps an old error.

The third case puts two controls on one page, with object 3 for `UpDate` and object 4 for `Sheet`. Calling `UpDate`, then `Sheet`, then `UpDate` again must send the object numbers 3, 4 and 3. A bridge that remembered just the latest object would send 4 throughout, and a page with a single control cannot reveal that. The same case asks `Sheet` for `Download`, a method that only `UpDate` has. I expect error 438 and no further request, as for a control without methods, so the count stays at 5. I give that call an argument, so that it is plainly a method call.

One limit remains: two controls that share a method name also share its reply, because the key has no object number. None of the cases here needs to separate them, and a test that does can still assign its own `answer`, which receives the parameters. The expectations in the new cases rest on behaviour of the bridge and the translator that the existing checks already imply, so I expect them to hold with the program as it stands, though the whole test program still has to be run to confirm it.

@@ -29,8 +29,15 @@
 var console = { warn: function (m) { warnings.push(String(m)); }, log: function () {} };
 var location = { href: "tv://course/navbar/navbar.htm" };
 function addEventListener(t, f) { listeners[t] = f; }
-// answer(verb, params) gives the browser's JSON answer.
+// A request's name is its verb and its method or control, such as "call Download" or
+// "create UpDate".
+function requestName(verb, p) { return verb + " " + (p.method || p.id || ""); }
+// The answers a test sets for single requests, by request name.
+var answers = {};
+// answer(verb, params) gives the browser's JSON answer: the one in answers, or else the usual one.
 var answer = function (verb, p) {
+    var name = requestName(verb, p);
+    if (name in answers) return answers[name];
     if (verb === "create") return { ok: true, object: 7, methods: ["HtmlInfo", "Download", "GetCdDrive"] };
     if (p.method === "GetCdDrive") return { ok: true, result: "E:" };
     return { ok: true };
@@ -121,6 +128,18 @@
         return m_engine.evaluate(Q("String(" + js + ")")).toString().toUtf8().toStdString();
     }
 
+    // Sets the answer (a JavaScript object literal) that requests of one name get from now on, e.g.
+    // "call Download" or "create UpDate". It has no effect once a test replaces answer itself.
+    void Answer(const std::string& request, const std::string& reply) {
+        Run("answers['" + request + "'] = " + reply + ";");
+    }
+    // The requests so far, each as its name, a blank and its arguments if any, joined with |.
+    std::string Requests() {
+        return Js(
+            "requests.map(function (q) {"
+            " return requestName(q.verb, q.p) + ' ' + (q.p.args || ''); }).join('|')");
+    }
+
 private:
     // One application for the whole test program. argc and argv are static because
     // QCoreApplication keeps referring to them, and no second instance is made if one exists.
@@ -164,16 +183,60 @@
 
 TEST(BridgeObject, AnErrorAnswerIsAnErrorOnErrorResumeNextCatches) {
     CBridgePage page;
-    page.Run(std::string("answer = function (v) { return v === 'create' ? "
-                         "{ ok: true, object: 1, methods: ['Download'] } : "
-                         "{ ok: false, error: '\\u7f51\\u7edc\\u4e0d\\u901a' }; };"
-                         "$tv.object('UpDate', '") +
-             kUpdateClsid + "')");
+    page.Answer("call Download", "{ ok: false, error: '\\u7f51\\u7edc\\u4e0d\\u901a' }");
+    page.Run(std::string("$tv.object('UpDate', '") + kUpdateClsid + "')");
     page.RunVbs("On Error Resume Next\nUpDate.Download\nfailed = Err.Description");
     EXPECT_EQ(page.Js("failed"), U8(u8"网络不通"));
     EXPECT_EQ(
         page.Js("(function () { try { UpDate.Download(); } catch (e) { return e.message; } })()"),
         U8(u8"网络不通"));
+}
+
+// A call's result is the value of the VBScript expression. The browser is asked again each time, so
+// a changed answer is seen by the next call.
+TEST(BridgeObject, AResultReachesTheVbScriptThatAsked) {
+    CBridgePage page;
+    page.Run(std::string("$tv.object('UpDate', '") + kUpdateClsid + "')");
+    page.Answer("call GetCdDrive", "{ ok: true, result: 'F:' }");
+    page.RunVbs("drive = UpDate.GetCdDrive()");
+    EXPECT_EQ(page.Js("drive"), "F:");
+    page.Answer("call GetCdDrive", "{ ok: true, result: 'G:' }");
+    page.RunVbs("drive = UpDate.GetCdDrive()");
+    EXPECT_EQ(page.Js("drive"), "G:");
+    EXPECT_EQ(page.Requests(), "create UpDate |call GetCdDrive []|call GetCdDrive []");
+}
+
+// An error belongs to the call that got it: the control's other methods still answer, and the same
+// method works once the browser no longer refuses it.
+TEST(BridgeObject, AFailedCallLeavesTheControlUsable) {
+    CBridgePage page;
+    page.Answer("call Download", "{ ok: false, error: 'offline' }");
+    page.Run(std::string("$tv.object('UpDate', '") + kUpdateClsid + "')");
+    page.RunVbs("On Error Resume Next\nUpDate.Download\nfailed = Err.Description");
+    EXPECT_EQ(page.Js("failed"), "offline");
+    EXPECT_EQ(page.Js("UpDate.GetCdDrive()"), "E:");
+    page.Answer("call Download", "{ ok: true }");
+    page.Run("UpDate.Download()");
+    EXPECT_EQ(page.Requests(),
+              "create UpDate |call Download []|call GetCdDrive []|call Download []");
+}
+
+// Each control calls the object its own create answered with, and has that object's methods only.
+TEST(BridgeObject, TwoControlsKeepTheirOwnObjectsAndMethods) {
+    CBridgePage page;
+    page.Answer("create UpDate", "{ ok: true, object: 3, methods: ['Download'] }");
+    page.Answer("create Sheet", "{ ok: true, object: 4, methods: ['Open'] }");
+    page.Run(std::string("$tv.object('UpDate', '") + kUpdateClsid +
+             "'); $tv.object('Sheet', '0002E510-0000-0000-C000-000000000046');");
+    page.Run("UpDate.Download(); Sheet.Open('a.xls'); UpDate.Download();");
+    EXPECT_EQ(page.Requests(),
+              "create UpDate |create Sheet |call Download []|call Open [\"a.xls\"]|"
+              "call Download []");
+    EXPECT_EQ(page.Js("requests.slice(2).map(function (q) { return q.p.object; }).join(' ')"),
+              "3 4 3");
+    page.RunVbs("On Error Resume Next\nSheet.Download \"a.xls\"\nn = Err.Number");
+    EXPECT_EQ(page.Js("n"), "438");
+    EXPECT_EQ(page.Js("requests.length"), "5");
 }
 
 // A failed create is warned on the console, and the name gets an object without methods. Calling
@@ -253,12 +316,10 @@
     CRewriteResult r = RewritePage(InstalledNavbarPage());
 
     CBridgePage page;
-    // Create answers with object 3. Download fails with offline, and any other call succeeds with
-    // true.
-    page.Run(
-        "answer = function (v, p) { return v === 'create' ? "
-        "{ ok: true, object: 3, methods: ['HtmlInfo', 'Download'] } : p.method === 'Download' "
-        "? { ok: false, error: 'offline' } : { ok: true, result: true }; };");
+    // Create answers with object 3. HtmlInfo succeeds with true, and Download fails with offline.
+    page.Answer("create UpDate", "{ ok: true, object: 3, methods: ['HtmlInfo', 'Download'] }");
+    page.Answer("call HtmlInfo", "{ ok: true, result: true }");
+    page.Answer("call Download", "{ ok: false, error: 'offline' }");
     std::string handler;
     for (const CRewriteEdit& e : r.edits) {
         std::string out = r.bytes.substr(e.outputBegin, e.outputEnd - e.outputBegin);
@@ -281,9 +342,7 @@
     // The click creates the control, then calls HtmlInfo with jsjyy01 and Download with no
     // arguments. Download's error does not escape the handler; its message is left in
     // $vbs.Err.Description.
-    EXPECT_EQ(page.Js("requests.map(function (q) { return q.verb + ' ' + (q.p.method || q.p.id) + "
-                      "' ' + (q.p.args || ''); }).join('|')"),
-              "create UpDate |call HtmlInfo [\"jsjyy01\"]|call Download []");
+    EXPECT_EQ(page.Requests(), "create UpDate |call HtmlInfo [\"jsjyy01\"]|call Download []");
     EXPECT_EQ(page.Js("$vbs.Err.Description"), "offline");
 }
 
